The one-shot queue can set the range, default range, conversions, service configuration, service readings and service value, but it refuses to read any of them back. An item for one of these commands that holds just its type byte is turned away as malformed, although the commands read when sent without data. A caller that wants to confirm a queued setting, in order and before later items, has no way to ask. Such items should be accepted and sent as reads. Other item types and lengths should be accepted or refused as they are today.

I start from how a queue item is judged today. `ItemDataSize` maps the type byte to one data size, and `RequestForItem` refuses the item unless the number of bytes after the type equals that size. The only relaxation is `withMessageRef`, which lets a type-13 item carry 20 bytes instead of 16. So each type has a single form, apart from type 13 with its four additional bytes and type 98 with its free text.

That model does not suit six of the commands. The builders for range, default range, conversions, service configuration, service readings and service value all take an optional value, and leaving it out means a read. The queue knows these commands only as settings. An item that consists of the type byte alone has zero data bytes, fails the size comparison and yields nothing, so `Queue` returns false.

The gap matters because of the order in which things are served. `Scan` serves the queue while it holds items, and no slot gets a turn until the queue is empty. A caller that queues a new range and then several other items cannot use the range slot to read the range back between them. The read has to stand in the queue behind the setting, and that is exactly the item which is refused.

The raw form looks like a way round this, but I do not want callers to depend on it. A raw item carries its own address, so it ignores the one that the scan supplies. It also leaves the queue after one send, so a lost answer means a lost read. An ordinary typed item is rebuilt for the real address and waits for its answer, which is the right behaviour for a read-back.

The smallest solution would keep the switch and add a second function that says which types may be empty. I decide against it because two lists keyed by the same types would have to be kept in step. A table with one row per type, `kItemShapes`, states the data size, the unsent additional bytes and the `readable` flag together. It also follows the form of `kSlotRequests` just above it. The sentinel values -1 and -2 then have no purpose: an unknown type is simply a missing row, and the descriptor is recognised by its command code.

The length rule moves to `DataToSend`. An empty item of a readable type returns its empty span, which becomes a request without data. Otherwise the length must be `dataSize`, or `dataSize` plus `extraSize`, and only the first `dataSize` bytes are sent. Since `extraSize` is 4 for `CMD_SAVE_CALIBRATION` and 0 in the other rows, the type-13 exception becomes part of its row and needs no condition of its own.

Take the item [5], a range item without data. Under the present lines `size` is 1 and `data.size()` is 0, `withMessageRef` is false, and the result is `std::nullopt`. Under the new lines the row for `CMD_RANGE` is readable, `DataToSend` returns an empty span, and `BuildCommand(5, address, {})` produces the read. The item [5, 2] has one data byte, matches `dataSize` and still sends the byte 2, as it does now.

Take also a type-103 item. With 12 data bytes it sets the three readings before and after. With no data bytes it is refused now and becomes a read. With 4 data bytes it is refused in both cases, because 4 is neither 0 nor 12. A truncated setting is therefore still caught unless it has lost all of its data.

That last case is the one real cost. A caller that forgets the data of a range setting gets false today, and it will get a read instead. I accept this because a read changes nothing in the meter, and I say so in the comment at `Queue`. Types without a reading form keep the strict rule: [10] with no mode and [13] with no calibration data are still refused, since their rows are not readable.

I also want some protection against marking the wrong row as readable. The slots are the existing place where these commands go out without data, and the code that sends a slot still has to be checked to confirm that it passes no data for commands not marked `zeroing`. On that basis a `static_assert` requires each readable type to be the command of a slot that is not `zeroing`. If someone marks `CMD_SET_MODE` readable, the build stops, because no slot sends that command. The standard algorithms are usable in constant expressions in C++20, which `std::span` already requires.

Answer matching needs no new logic. `TakeAnsweredHead` compares only the command code with the type byte at the head, so an answer to [5] removes [5] just as an answer to [5, 2] removes [5, 2]. The returned item still holds its bytes, so the caller can tell the two apart by the length. One weakness remains: a second answer to a setting that was sent twice could take the read queued behind it. Two settings of the same command in a row already have that ambiguity, so I leave it alone.

The callers that I know of should not be affected. `ServiceLink` calls `RequestForItem` with the meter's address, and the controller passes items to `Queue`; items that are accepted today give the same request as before. Whoever first queues a read should check the code that handles the returned item, because it probably expects a data byte after the type. That is a matter for the new caller, since an empty item of these six types cannot come out of the queue today.

The tests should pin down both sides of the rule. Each of the six types, queued as a bare type byte, should be accepted and should give the same frame as `BuildCommand` with empty data. Bare items of types 10, 12 and 13 should be refused, as should a type-103 item with 4 data bytes. Type 13 with 16 and with 20 data bytes should give identical frames, which covers the exception now expressed by `extraSize`.

One more test should cover the purpose itself. It queues [5, 2] and then [5], scans, and expects the setting to go out. After `TakeAnsweredHead(CMD_RANGE)` the next scan should send the read, and a second scan without an answer should send it again. This shows that a read keeps its place in the queue and stays there until it is answered.

@@ -4,7 +4,9 @@
  * edited; only otherwise are slots walked in scan order. Items are checked when queued by building
  * their request to the broadcast address, then rebuilt for the real address each time they are
  * served. Raw items leave the queue after one send; all others stay at the head, and are sent
- * again by later scans, until TakeAnsweredHead sees their answer.
+ * again by later scans, until TakeAnsweredHead sees their answer. An item whose command can both
+ * set and read a value sets it when it carries the data, and reads it when it is the type byte
+ * alone.
  */
 #include "protocol/RequestScheduler.h"
 #include "protocol/MerBusCommands.h"
@@ -18,7 +20,8 @@
 // Slots 9 and 10 are examined in the order 10, 9.
 constexpr std::array<size_t, SLOT_COUNT> kScanOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12};
 
-// What a slot sends: indexed by TSlotIndex, not by scan order.
+// What a slot sends: indexed by TSlotIndex, not by scan order. Commands that are not zeroing
+// always go out without data here; the readable queue items below rely on that form.
 struct TSlotRequest {
     uint8_t command;
     bool zeroing; // starts with the byte 1 when pending, asks without data when due
@@ -40,39 +43,58 @@
     {CMD_STATUS, false},
 }};
 
-constexpr int kText = -1; // type 98: the rest of the item is the text
-
-// Data bytes after the type byte, per queue item type; -2 = not a queue type.
-int ItemDataSize(uint8_t type) {
-    // The sizes must match exactly in RequestForItem, except that a type-13 item may also carry 20
-    // data bytes.
-    switch (type) {
-    case CMD_STATUS:
-    case CMD_SVC_101:
-        return 0;
-    case CMD_RANGE:
-    case CMD_DEFAULT_RANGE:
-    case CMD_CONVERSIONS:
-    case CMD_SET_MODE:
-    case CMD_SVC_CONFIG:
-    case CMD_SVC_KIND:
-        return 1;
-    case CMD_SET_FORCING_VALUE:
-    case CMD_SVC_SERIAL_YEAR:
-    case CMD_SVC_VALUE:
-        return 4;
-    case CMD_SET_CAL_PARAMETER:
-        return 5;
-    case CMD_SAVE_CALIBRATION:
-        return 16;
-    case CMD_SVC_RANGES:
-    case CMD_SVC_READINGS:
-        return 12;
-    case CMD_SVC_DESCRIPTOR:
-        return kText;
-    default:
-        return -2;
-    }
+// What may follow the type byte of a queue item.
+struct TItemShape {
+    uint8_t type;
+    size_t dataSize;  // data bytes that are sent
+    size_t extraSize; // further bytes the item may carry, which are not sent
+    bool readable;    // may also come without data, and then reads the value
+};
+
+// Every queue item type except the raw type 0 and type 98, whose data is a text of any length.
+constexpr std::array<TItemShape, 15> kItemShapes = {{
+    {CMD_STATUS, 0, 0, false},
+    {CMD_RANGE, 1, 0, true},
+    {CMD_DEFAULT_RANGE, 1, 0, true},
+    {CMD_CONVERSIONS, 1, 0, true},
+    {CMD_SET_MODE, 1, 0, false},
+    {CMD_SET_FORCING_VALUE, 4, 0, false},
+    {CMD_SET_CAL_PARAMETER, 5, 0, false},
+    {CMD_SAVE_CALIBRATION, 16, 4, false}, // the four bytes only referred to its message
+    {CMD_SVC_CONFIG, 1, 0, true},
+    {CMD_SVC_KIND, 1, 0, false},
+    {CMD_SVC_SERIAL_YEAR, 4, 0, false},
+    {CMD_SVC_RANGES, 12, 0, false},
+    {CMD_SVC_101, 0, 0, false},
+    {CMD_SVC_READINGS, 12, 0, true},
+    {CMD_SVC_VALUE, 4, 0, true},
+}};
+
+// A readable type needs a command that the meter answers without data. The slots send that form
+// already, so each readable type must be the command of a slot that is not zeroing.
+constexpr bool ReadableItemsHaveSlots() {
+    return std::all_of(kItemShapes.begin(), kItemShapes.end(), [](const TItemShape& shape) {
+        return !shape.readable ||
+               std::any_of(kSlotRequests.begin(), kSlotRequests.end(), [&shape](const TSlotRequest& request) {
+                   return request.command == shape.type && !request.zeroing;
+               });
+    });
+}
+static_assert(ReadableItemsHaveSlots(), "a readable queue item type has no slot that reads it");
+
+// The shape of a queue item type, or null when there is no such type in the table.
+const TItemShape* FindItemShape(uint8_t type) {
+    const auto it = std::find_if(kItemShapes.begin(), kItemShapes.end(),
+                                 [type](const TItemShape& shape) { return shape.type == type; });
+    return it != kItemShapes.end() ? &*it : nullptr;
+}
+
+// The part of an item's data that goes into the request, or nothing when its length does not fit
+// the shape. An empty result is a request without data.
+std::optional<std::span<const uint8_t>> DataToSend(const TItemShape& shape, std::span<const uint8_t> data) {
+    if (shape.readable && data.empty()) return data;
+    if (data.size() != shape.dataSize && data.size() != shape.dataSize + shape.extraSize) return std::nullopt;
+    return data.first(shape.dataSize);
 }
 
 // Layout [0, command, address lo, address hi, data...], or [0, 0, frame...] for a frame sent as it
@@ -102,20 +124,19 @@
     const uint8_t type = item[0];
     // Raw items ignore `address` and carry their own.
     if (type == 0) return RawRequest(item);
-    const int size = ItemDataSize(type);
     const auto data = std::span<const uint8_t>(item).subspan(1);
-    if (size == kText) {
+    if (type == CMD_SVC_DESCRIPTOR) {
         // The descriptor text plus 11 framing bytes must fit one frame.
         if (data.size() + 11 > MERBUS_MAX_FRAME) return std::nullopt;
         return BuildSvcDescriptor(address,
                                   std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     }
-    // A type-13 item may carry four more bytes that only referred to its message.
-    const bool withMessageRef = type == CMD_SAVE_CALIBRATION && data.size() == 20;
-    // An unknown type (size -2) or a wrong length refuses the item. With the message reference,
-    // only the first 16 bytes are sent.
-    if (size < 0 || (data.size() != static_cast<size_t>(size) && !withMessageRef)) return std::nullopt;
-    return BuildCommand(type, address, data.first(static_cast<size_t>(size)));
+    // An unknown type or a wrong length refuses the item.
+    const TItemShape* shape = FindItemShape(type);
+    if (shape == nullptr) return std::nullopt;
+    const auto sent = DataToSend(*shape, data);
+    if (!sent) return std::nullopt;
+    return BuildCommand(type, address, *sent);
 }
 
 void TRequestScheduler::ResetSlots(bool clearRecords, bool clearQueue) {
@@ -132,7 +153,8 @@
         slots_[slot].pending = serviceWindowOpen_;
 }
 
-// The frame built here is thrown away. It only proves that the item can be sent at all.
+// The frame built here is thrown away. It only proves that the item can be sent at all. A readable
+// type without its data passes as a read, so a caller that means to set a value must supply it.
 bool TRequestScheduler::Queue(TQueueItem item, bool atFront) {
     if (!RequestForItem(item.bytes, MERBUS_BROADCAST)) return false;
     TEntry entry{nextId_++, std::move(item)};
@@ -157,6 +179,7 @@
 
 // The queue takes priority, so no slot, not even a timed one, is served while items wait. Timed
 // slots are re-armed from the tick itself in timer scans, and from `now` in answer-driven ones.
+// A read that has to follow a queued setting directly therefore belongs in the queue as well.
 bool TRequestScheduler::Scan(uint16_t address, uint32_t tick, uint32_t now) {
     if (!queue_.empty() && !queueEdit_) return ServeQueue(address);
     return ServeSlots(address, tick, tick != 0 ? tick : now);
@@ -220,6 +243,8 @@
     const uint8_t type = queue_.front().item.bytes[0];
     // Raw items never match, since they were already removed when sent.
     if (type == 0 || type != answeredCommand) return std::nullopt;
+    // Only the command is compared, so the head is taken whether it set a value or read it. The
+    // caller can tell from the returned bytes: a read is the type byte alone.
     TQueueItem item = std::move(queue_.front().item);
     RemoveEntry(queue_.front().id);
     return item;
